The tunnel controller tests mostly look at the status once things have settled. A tunnel that shows Connected for a moment and then goes to Disconnecting would pass those status checks, yet a listener to the status signal would have seen a false success. Please have the tests check which statuses a tunnel passes through after authentication: when a forwarding fails, when a remote answer arrives after a turn-off, and when no rule is enabled. Also cover tunnels with more than one remote forwarding, both when the answers come out of order and when one is refused before another succeeds.

The promise at stake is that a tunnel counts as Connected, status 6, only once every enabled forwarding is established. The status is announced by a signal, so whoever listens sees each value as it is set, not only the last one. A test that reads `statusCode()` after the event learns where the tunnel ended up. It learns nothing about what was announced on the way there.

The test for a late remote answer shows the gap. It calls `remote->answerRemote(2222)` after the tunnel was turned off, then expects `BraskStatusDisconnecting` and zero completion calls. Suppose the controller set Connected on that answer and then corrected itself to Disconnecting. The status read would still give 7 and that check would pass. The completion count might catch the mistake, but only if the completion happened to run along with the status.

The failing-forwarding test has the same shape. It expects the "All port forwarding are established" line zero times and then reads the status, expecting Disconnecting. If the statuses were 5, 6, 7, the read would return 7, exactly as for 5, 7. Comparing the recorded sequence with 5, 7 separates the two: the good run matches, and the run with the extra 6 does not.

The table of refused and failed forwardings already does this properly. It connects a handler to `statusCodeChanged` and collects the values in a local list. So the technique is accepted in this suite, but it lives inside one loop body and no other test can use it. The natural step is to move the recording into the fixture and let the tests that need it compare against it.

I put the recording in `authenticate()`, because the tests I care about go through it, and I keep the values in a `statuses` member beside `completion`. The alternative is a helper that each test calls before connecting. That adds a step that is easy to forget, and a forgotten recorder leaves an empty list, against which a "never Connected" check passes for the wrong reason. Recording by default avoids that.

`authenticate()` clears the list and connects the handler before it calls `connectWithCompletionBlock`, so the whole attempt is recorded. Clearing matters for tests that build several tunnels in a loop, since each tunnel then starts with an empty list. The handler stays connected for the life of the tunnel, which means a second call on the same tunnel would record every change twice. I state that restriction in the comment above the function rather than adding machinery to lift it.

The handler must not hold the tunnel's shared pointer. A lambda stored in a connection on the tunnel that also owns the tunnel would keep it alive forever. I capture the raw pointer instead. The connection belongs to the tunnel and goes away with it, so the pointer is valid whenever the handler runs. The fixture itself outlives the tunnels that a test body creates, so capturing `this` is safe as well.

The full list also contains the steps before authentication, and I do not want these tests to pin them. How many statuses the tunnel shows between starting and authenticating is a separate question, and a change there should not break a test about forwardings. `statusesFromRequesting()` therefore returns the list from the first Requesting on. If there is no Requesting, `indexOf` gives -1, the start is raised to 0, and the whole list comes back, which makes a failed comparison readable.

For the late answer I compare the sequence right after `answerRemote(2222)` and expect Requesting, Disconnecting. The existing status and completion checks stay below it. For the failing forwarding I place the same comparison after the log check. In both tests the sequence is taken before the session ends, which is the moment when a brief Connected would do harm.

A tunnel with no enabled rule deserves its own check, because "all forwardings are established" is trivially true of an empty list. That is an easy mistake to make in a controller, and the error `ErrorNoEnabledForwarding` exists for this very situation. Here I only assert that `BraskStatusConnected` is not among the recorded values. Whether the tunnel shows Requesting first is not what this test is about, so I leave that open.

More than one remote forwarding needs new cases. With two remote rules on 2222 and 2223 and a local one on 20001, I let the server answer 2223 first. The sequence must still be just Requesting, and the completion must not have run. After 2222 is answered it must be Requesting, Connected, with one successful completion. Answering in the reverse of the rule order guards against a controller that only looks at the last rule, or at the one that just reported.

The second new case mixes a refusal with a success. The request for 2222 is refused, and 2223 is then answered before the session has ended. The sequence must be Requesting, Disconnecting, and the refusal must still be the last error. Once the session ends, the sequence grows to 5, 7, 0, 8, because a refusal by the server is retried within the budget. The completion has then run once, with failure.

In the table test the local list and its handler become redundant, and a local named `statuses` would hide the new member. I replace both with `statuses.clear()` after authentication. The list then holds only what follows the failure, as before, so the expected sequences further down should not need to change. The comment there speaks of when the handler is connected, which is no longer accurate, so it has to be reworded.

None of this asks for new behaviour from the controller. The expectations follow from its documented rule about status 6 and from outcomes the suite already relies on, such as a refused request leading to a retry. The suite gains the ability to notice a status that appears and is taken back. That matters in practice because the connect queue is told each connect's outcome exactly once, so a success reported too early could not be withdrawn.

@@ -53,9 +53,22 @@
     }
     void TearDown() override { TvKitSetRunAsRootOverride(std::nullopt); }
 
-    // Connects the tunnel and plays the engine up to a successful authentication.
+    // The recorded statuses from the first Requesting on, so a check need not spell out the steps
+    // of the connection before it. Without a Requesting it is the whole list.
+    QList<qint64> statusesFromRequesting() const
+    {
+        return statuses.mid(qMax<qsizetype>(0, statuses.indexOf(BraskStatusRequesting)));
+    }
+
+    // Connects the tunnel and plays the engine up to a successful authentication. Every status the
+    // tunnel shows from here on goes into statuses. Call it once per tunnel: the handler stays
+    // connected, so a second call would record each change twice.
     std::shared_ptr<FakeEngineSession> authenticate(const std::shared_ptr<MorvaneController> &tunnel)
     {
+        statuses.clear();
+        // The handler holds a plain pointer, since a shared one would keep the tunnel alive.
+        QObject::connect(tunnel.get(), &MorvaneController::statusCodeChanged,
+            [this, shown = tunnel.get()] { statuses << shown->statusCode(); });
         tunnel->connectWithCompletionBlock(completion.block());
         auto session = factory.sessionOf(tunnel);
         EXPECT_TRUE(session);
@@ -78,6 +91,9 @@
 
     FakeTunnelFactory factory;
     Completion completion;
+    // The statuses shown by the tunnel last given to authenticate, in order. A status that is
+    // taken back at once is in here too, while statusCode() only tells the latest.
+    QList<qint64> statuses;
 };
 
 TEST_F(TunnelControllerTest, everyEnabledForwardingEstablishedMakesTheTunnelConnectedAndCompletesOnce)
@@ -144,6 +160,55 @@
     EXPECT_TRUE(lines(tunnel).contains("Remote port forwarding (listen port 0) established"));
 }
 
+TEST_F(TunnelControllerTest, severalRemoteForwardingsShowConnectedOnlyAfterTheLastAnswer)
+{
+    auto tunnel = factory.make("a.example",
+        {makeRule(BraskForwardingModel::Remote, 2222), makeRule(BraskForwardingModel::Local, 20001),
+            makeRule(BraskForwardingModel::Remote, 2223)});
+    ASSERT_TRUE(authenticate(tunnel));
+    const auto forwardings = tunnel->forwardingControllers();
+    ASSERT_EQ(forwardings.size(), 3);
+
+    // The server answers the last rule first. One request is still open, so nothing follows
+    // Requesting yet.
+    std::static_pointer_cast<FakePortForwarding>(forwardings[2])->answerRemote(2223);
+    EXPECT_EQ(statusesFromRequesting(), (QList<qint64>{BraskStatusRequesting}));
+    EXPECT_EQ(completion.calls, 0);
+
+    std::static_pointer_cast<FakePortForwarding>(forwardings[0])->answerRemote(2222);
+    EXPECT_EQ(statusesFromRequesting(), (QList<qint64>{BraskStatusRequesting, BraskStatusConnected}));
+    EXPECT_EQ(lines(tunnel).count("All port forwarding are established"), 1);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_TRUE(completion.success);
+}
+
+TEST_F(TunnelControllerTest, aForwardingAnsweredAfterAnotherWasRefusedDoesNotShowConnected)
+{
+    const TvError refused
+        = BraskCoreMakeError(BraskChannelErrorRemoteForwardRefused, "The server refused to listen on localhost:2222");
+    auto tunnel = factory.make(
+        "a.example", {makeRule(BraskForwardingModel::Remote, 2222), makeRule(BraskForwardingModel::Remote, 2223)});
+    auto session = authenticate(tunnel);
+    ASSERT_TRUE(session);
+    const auto forwardings = tunnel->forwardingControllers();
+    ASSERT_EQ(forwardings.size(), 2);
+
+    // The second request succeeds after the first was refused, while the session is still ending.
+    std::static_pointer_cast<FakePortForwarding>(forwardings[0])->answerRemote(0, refused);
+    std::static_pointer_cast<FakePortForwarding>(forwardings[1])->answerRemote(2223);
+    EXPECT_EQ(statusesFromRequesting(), (QList<qint64>{BraskStatusRequesting, BraskStatusDisconnecting}));
+    EXPECT_EQ(tunnel->lastError(), refused);
+    EXPECT_EQ(lines(tunnel).count("All port forwarding are established"), 0);
+
+    // A refusal by the server is retried, so the attempt ends in Retrying.
+    session->notifyDisconnected(std::nullopt);
+    EXPECT_EQ(statusesFromRequesting(),
+        (QList<qint64>{
+            BraskStatusRequesting, BraskStatusDisconnecting, BraskStatusNotConnected, BraskStatusRetrying}));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(completion.success);
+}
+
 TEST_F(TunnelControllerTest, aForwardingThatFinishesAfterATurnOffDoesNotMakeTheTunnelConnected)
 {
     auto tunnel = factory.make("a.example", {makeRule(BraskForwardingModel::Remote, 2222)});
@@ -157,6 +222,8 @@
     // A late answer leaves the status Disconnecting and completes nothing. Completion waits for
     // the disconnect and then reports failure.
     remote->answerRemote(2222);
+    // Connected was not shown in between either.
+    EXPECT_EQ(statusesFromRequesting(), (QList<qint64>{BraskStatusRequesting, BraskStatusDisconnecting}));
     EXPECT_EQ(tunnel->statusCode(), BraskStatusDisconnecting);
     EXPECT_EQ(completion.calls, 0);
 
@@ -272,6 +339,8 @@
     // The error's own text is logged on the line just before the failure line.
     EXPECT_EQ(log[failed - 1], "Address already in use");
     EXPECT_EQ(log.count("All port forwarding are established"), 0);
+    // The forwardings that did establish never made the tunnel show Connected.
+    EXPECT_EQ(statusesFromRequesting(), (QList<qint64>{BraskStatusRequesting, BraskStatusDisconnecting}));
     EXPECT_EQ(tunnel->statusCode(), BraskStatusDisconnecting);
     // The failure becomes the tunnel's last error at once and is kept through the disconnect. No
     // retry is queued.
@@ -317,11 +386,9 @@
             "a.example", {makeRule(BraskForwardingModel::Local, 20001), makeRule(BraskForwardingModel::Remote, 2222)});
         auto session = authenticate(tunnel);
         ASSERT_TRUE(session);
-        QList<qint64> statuses;
-        // The handler is connected after authentication, so statuses records only the changes that
-        // follow the failure.
-        QObject::connect(
-            tunnel.get(), &MorvaneController::statusCodeChanged, [&] { statuses << tunnel->statusCode(); });
+        // What was recorded up to here is dropped, so statuses holds only the changes that follow
+        // the failure.
+        statuses.clear();
         // The retry budget is read before the failure so a retried row can check that exactly one
         // retry was spent.
         const qint64 budget = tunnel->retryRemains();
@@ -378,6 +445,9 @@
 
     EXPECT_EQ(tunnel->statusCode(), BraskStatusNotConnected);
     ASSERT_TRUE(tunnel->lastError());
+    // "All forwardings are established" holds trivially for an empty list, but such a tunnel must
+    // not show Connected even for a moment.
+    EXPECT_FALSE(statuses.contains(BraskStatusConnected));
     // The no-enabled-forwarding error is set, its description is logged, and no retry is queued.
     EXPECT_EQ(tunnel->lastError()->code, MorvaneController::ErrorNoEnabledForwarding);
     EXPECT_TRUE(lines(tunnel).contains(tunnel->lastError()->description));
